An excerpt read from inside one long sequence line has no line break, or only line breaks after its first one. It then becomes a record with a header and no symbols, so with FASTA files that keep a sequence on a single line many cases test nothing. Such excerpts should carry the sequence bytes that were read. Excerpts with further text after their first line break should stay as they are.

excerpt reads a piece at an arbitrary offset and throws away everything up to the first line break, so that the text begins at the start of a line. That suits files with short lines, where only a fragment is lost. If the piece has no line break, find returns npos, std::min picks piece.size() - 1, and substr starts at the end of the string. The comment even says that nothing is left after the header. Both programs then compare their output on an empty record, which says very little about the search.

A missing line break is only half of the problem. When a file ends with a long sequence line and a final line break, a piece that reaches the end has its only break as the last character, and the cut again removes all the symbols. The condition I need is therefore whether anything other than line break characters follows the first break. I count the carriage return as such a character too, so that a blank line with Windows line ends is not mistaken for sequence.

Take a file with the stem chr1 and the offset 120. The piece "ACGTACGT" gives ">chr1 120\n" today and will give ">chr1 120\nACGTACGT". The piece "ACGT\n" also gives the bare header today, because the break is at position 4 and substr starts at 5; it will give ">chr1 120\nACGT\n". The piece "GT\nACGT\nAC" still becomes "ACGT\nAC" after the header. An empty piece stays empty, and it no longer depends on piece.size() - 1 wrapping around.

I considered drawing another offset or reading on until a line break turns up. Another draw might land in the same long line again, and reading on could make the sequence much longer than the length that was asked for, which matters because the reference is slow. Keeping the bytes already read avoids both. The price is that a piece from inside a long header line is taken as sequence. I accept that, because both programs get the same bytes and the layout series already feeds them files that are not well formed.

The label of a case stays the same, but for the affected offsets the same seed and index now produce a different input file, so an old label for such a case no longer recreates its old, empty record. For the other pieces the bytes are identical, since the cut is still made right after the first break. A test should pin down a piece without a break, a piece whose break is followed only by blank lines, the ordinary three-line piece, and the empty piece. The comments that promise whole lines need to change as well, because the kept text may now begin in the middle of a line.

@@ -3,7 +3,9 @@
  * once, when the series is made, and copied into the returned function. An empty directory
  * therefore throws at that point, and each later call only reads the list. Each case draws its
  * settings, a file, a start offset and a length from the case's own seed. excerpt then turns the
- * bytes read there into a record whose header names the file and the offset.
+ * bytes read there into a record whose header names the file and the offset. The record begins with
+ * a whole line where the bytes hold one with something in it, and in the middle of a line where they
+ * do not, as happens in files that keep a long sequence on a single line.
  */
 #include <algorithm>
 #include <fstream>
@@ -48,14 +50,24 @@
   return text;
 }
 
-// Whole lines of the file after a header of its own; headers in the piece begin further records.
+// The part of a piece that is worth searching. Its tail ends wherever the length ran out.
+std::string text_to_search(const std::string& piece) {
+  const std::size_t line_break = piece.find('\n');
+  // Without a line break the search for other characters begins at npos and finds none either.
+  const bool more_follows = piece.find_first_not_of("\r\n", line_break) != std::string::npos;
+  // Usually drops everything up to the first line break, so the text begins at the start of a line.
+  // Example: "GT\nACGT\nAC" becomes "ACGT\nAC".
+  if (more_follows) return piece.substr(line_break + 1);
+  // The piece lies within one line, perhaps with the end of that line: "ACGT" or "ACGT\n". Dropping
+  // the line would leave a record without symbols, so the piece is kept as it is. If the line is a
+  // header, its words stand as sequence, which is the same input for both programs.
+  return piece;
+}
+
+// Text of the file after a header of its own; headers in the piece begin further records.
 std::string excerpt(const data_file& file, std::uintmax_t begin, std::size_t length) {
-  const std::string piece = read_piece(file, begin, length);
   const std::string header = '>' + file.path.stem().string() + ' ' + std::to_string(begin) + '\n';
-  // Drops everything up to the first line break, so the text begins at the start of a line; its
-  // tail ends wherever the length runs out. Example: "GT\nACGT\nAC" becomes "ACGT\nAC". A piece
-  // without a line break leaves nothing after the header.
-  return header + piece.substr(std::min(piece.find('\n'), piece.size() - 1) + 1);
+  return header + text_to_search(read_piece(file, begin, length));
 }
 
 test_case excerpt_case(std::uint64_t seed, std::uint64_t index, const std::vector<data_file>& files) {
